The vegetation frame tests are hard to read because their values have no labels. The expected frame is a run of hex bytes explained by a separate paragraph, so finding the field behind a given byte means counting. Test organisms are built from positional arguments that state the root twice, and the dead one is only marked dead in a later statement. The keyframe hash check reports only true or false. Make each of these values say what it is where it stands, and let a hash mismatch show both hashes. The expected bytes and the organisms under test must stay the same.

The byte comparison is the strictest check here, and it is also the hardest to read. `expected` holds 23 bytes wrapped wherever the line fills up, with a paragraph above that names the fields in order and another below that explains two of the encodings. To learn what the byte at index 12 is, I have to walk the paragraph and the list together and remember that 100 takes two bytes. The field boundaries do not appear in the list at all, and the root even straddles a line break: its last byte, `0x05`, starts the second line.

The table should carry its own labels, so I put one field on each line with a short comment beside it. The bytes stay literal. I could assemble the expectation with the protocol's `BodyWriter` instead, and that would read well, but the encoder probably writes through the same class. A fault in the varint or zigzag code would then appear on both sides and cancel out. Literal bytes keep the expectation independent of the code under test.

The regrouping must not alter the sequence, so I count it. Schema, clock, season, seed and the empty species list take five bytes, and the organism count takes one. Id and species take two, the root four, vitality two, the cell count one and the drawn cell four. The empty cover species list takes one byte, the cover field two, for side 0 and an empty byte string, and the empty disturbed list one. That makes 23, in the same order as today. The byte at index 12 is `0xE8`, which now stands with `0x07` on the vitality line.

A general rule about the encoding is still worth a comment, because the field labels alone do not explain why 100 appears as `C8 01`. I keep it, move it above the table, and add the case of -3, which zigzags to 5. At present that `0x05` is covered only by the word "zigzagged", although it is the one negative number in the frame.

The `organism` helper has a similar problem. A call such as `organism(7, {40, 100, -3}, {{40, 100, -3}, {40, 101, -3}}, 1)` leaves the reader to look up what 7 and 1 mean, and it writes the root both as an argument and as the first skeleton cell. `living::Organism` documents cell 0 as the root, so the two values are one fact. Nothing in the helper stops a test from passing a root that differs from the first cell, which would give the encoder an organism that breaks that rule.

I therefore let the helper take a small aggregate, `OrganismSpec`, and fill it with designated initializers at the call sites. The code base already relies on `std::expected`, so the language version allows them. The call becomes `organism({.id = 7, .cells = {{40, 100, -3}, {40, 101, -3}}, .grown = 1})`, and the helper sets `root` to `spec.cells.front()`, which is (40, 100, -3) as before. The alternative of filling a `living::Organism` in each test would repeat the three shared lists everywhere, and those lists are the reason the helper exists.

Deriving the root adds one requirement: the skeleton must hold at least one cell, since `front()` on an empty vector is undefined. Every organism in these tests has a cell, so nothing breaks, but I state the requirement above the aggregate. Order matters too. Both the root and the size `n` have to be read before `spec.cells` is moved into the shared list, and the assignment to `o.root` comes well ahead of that move.

Being alive belongs in the same aggregate. Today the second organism of the thinning test is pushed as a living one, and the next statement reaches back through `state.organisms.back()` to set `alive` to false. With `.alive = false` in its initializer, the organism with id 2 is dead from the start. The field defaults to true, matching the default in `living::Organism`, so the other two organisms need not mention it. The trunk organism still gets 100 grown cells and the root `trunk.front()`.

The hash check in the chunk test uses the three-iterator form of `std::equal` inside `EXPECT_TRUE`. `Hash32` and `keyframe_hash` are both `std::array<std::uint8_t, 32>`, so they compare directly with `==`. If a chunk carried a wrong hash, the present line would report only that the expression was false, whereas `EXPECT_EQ(chunk.keyframe_hash, hash)` prints both arrays. Since the sizes are equal by type, the condition being checked is exactly the same.

No new test case is needed, because the tests are what becomes clearer and each one keeps its check. The byte comparison still pins the layout, the thinning test still expects one organism after the dead one is left out, and each chunk's hash is still compared in full. What I have to verify is that the table still matches the encoder's output byte for byte and that the file builds without new warnings about the initializers.

@@ -18,18 +18,27 @@
 
 namespace living = quarn_ecology::living;
 
-living::Organism organism(std::uint64_t id, quarn_voxel::GlobalCell root, std::vector<quarn_voxel::GlobalCell> cells,
-                          std::uint16_t grown) {
+// What a test chooses about an organism. `cells` is the whole skeleton: at least one cell, the
+// first of them the root.
+struct OrganismSpec {
+    std::uint64_t id = 0;
+    std::vector<quarn_voxel::GlobalCell> cells;
+    std::uint16_t grown = 0;
+    bool alive = true;
+};
+
+living::Organism organism(OrganismSpec spec) {
     living::Organism o;
-    o.id = id;
+    o.id = spec.id;
     o.species = 1;
-    o.root = root;
+    o.root = spec.cells.front();
     o.vitality = 1000;
-    o.grown = grown;
-    // Taken before the move below empties `cells`; the parent and lost lists need one entry per
-    // cell.
-    const std::size_t n = cells.size();
-    o.cells = std::make_shared<const std::vector<quarn_voxel::GlobalCell>>(std::move(cells));
+    o.grown = spec.grown;
+    o.alive = spec.alive;
+    // Taken before the move below empties `spec.cells`; the parent and lost lists need one entry
+    // per cell.
+    const std::size_t n = spec.cells.size();
+    o.cells = std::make_shared<const std::vector<quarn_voxel::GlobalCell>>(std::move(spec.cells));
     o.parents = std::make_shared<const std::vector<std::uint16_t>>(n, 0);
     o.lost = std::make_shared<std::vector<std::uint8_t>>(n, 0);
     return o;
@@ -38,15 +47,26 @@
 TEST(VegetationFrame, OneOrganismGivesTheBytesOfTheFrameLayout) {
     living::VegetationState state;
     // Two cells but only one grown, so (40, 101, -3) must not appear in the bytes.
-    state.organisms.push_back(organism(7, {40, 100, -3}, {{40, 100, -3}, {40, 101, -3}}, 1));
-    // Schema 10, clock 0, Spring, seed 0, no species; one organism: id 7, species 1, root
-    // (40, 100, -3) zigzagged, vitality 1000, its one grown cell; no cover species, no field, no
-    // disturbed columns.
-    const std::vector<std::uint8_t> expected{0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x07, 0x01, 0x50, 0xC8, 0x01,
-                                             0x05, 0xE8, 0x07, 0x01, 0x50, 0xC8, 0x01, 0x05, 0x00, 0x00, 0x00,
-                                             0x00};
-    // Numbers over 127 take two bytes, low seven bits first: 100 zigzags to 200, C8 01, and
-    // vitality 1000 is E8 07.
+    state.organisms.push_back(organism({.id = 7, .cells = {{40, 100, -3}, {40, 101, -3}}, .grown = 1}));
+    // Numbers over 127 take two bytes here, low seven bits first: vitality 1000 is E8 07.
+    // Coordinates are zigzagged before that: 100 becomes 200, C8 01, and -3 becomes 5.
+    const std::vector<std::uint8_t> expected{
+        0x0A,                   // schema 10
+        0x00,                   // clock 0
+        0x00,                   // Spring
+        0x00,                   // seed 0
+        0x00,                   // no species
+        0x01,                   // one organism:
+        0x07,                   //   id 7
+        0x01,                   //   species 1
+        0x50, 0xC8, 0x01, 0x05, //   root (40, 100, -3)
+        0xE8, 0x07,             //   vitality 1000
+        0x01,                   //   one grown cell:
+        0x50, 0xC8, 0x01, 0x05, //     (40, 100, -3)
+        0x00,                   // no cover species
+        0x00, 0x00,             // no cover field: side 0, no bytes
+        0x00,                   // no disturbed columns
+    };
     EXPECT_EQ(encode_vegetation_frame(state), expected);
 }
 
@@ -55,9 +75,8 @@
     std::vector<quarn_voxel::GlobalCell> trunk;
     for (std::int64_t y = 0; y < 100; ++y)
         trunk.push_back({50, 10 + y, 50});
-    state.organisms.push_back(organism(1, trunk.front(), trunk, 100));
-    state.organisms.push_back(organism(2, {60, 10, 60}, {{60, 10, 60}}, 1));
-    state.organisms.back().alive = false;
+    state.organisms.push_back(organism({.id = 1, .cells = trunk, .grown = 100}));
+    state.organisms.push_back(organism({.id = 2, .cells = {{60, 10, 60}}, .grown = 1, .alive = false}));
     auto visual = living::decode_vegetation_visual(encode_vegetation_frame(state));
     ASSERT_TRUE(visual) << visual.error().message();
     ASSERT_EQ(visual->organisms.size(), 1u);
@@ -82,7 +101,7 @@
     std::optional<std::vector<std::uint8_t>> joined;
     for (const auto& chunk : chunks) {
         EXPECT_TRUE(chunk.validate());
-        EXPECT_TRUE(std::equal(hash.begin(), hash.end(), chunk.keyframe_hash.begin()));
+        EXPECT_EQ(chunk.keyframe_hash, hash);
         auto pushed = assembler.push(chunk);
         ASSERT_TRUE(pushed) << pushed.error().message();
         // Overwritten on each push, so the check after the loop sees what the last chunk returned.
